When a check in the ModelsInfo loader tests fails, the output often does not say enough. An entry that should be absent shows up as a bare pointer, a failure for the empty file names no input, and the log text of the valid file in the failure test is thrown away. Entry checks should report the fields the loader holds for the body concerned, and a failure in the loop over broken files should identify the file content. Each failing load, and DeInit, should also start from a loaded entry, so that a leftover entry points at its cause.

These tests are the place where a regression in the ModelsInfo loader surfaces, so their failure output has to explain what the loader did. At present it often falls short. The check that body 401 has no entry compares a pointer with nullptr, so if an entry does appear, gtest prints an address. That address says nothing about which MODEL element produced the entry or which fields it carries, and those are the first two things I would want to know.

The test with broken files has a similar gap. Only the check on the log text carries `<< broken`, while the checks on bodies 5 and 6 and on the scale factor inside the same loop do not say which iteration failed. For the third input, the empty string, even the log check adds nothing, because streaming an empty string gives an empty message. A reader would have to work out that a blank message means the empty file.

The same test also loads its valid file once and discards what Load returns. If that file stopped loading, the log line that explains it would be lost, and the failure would show up later as a wrong scale factor. The single load has a second cost. Body 5 is gone after the wrong-root file, as the comment there admits, so for `<MODELS><MODEL>` and for the empty file the check on body 5 holds even if Init forgets to clear the entries. A failure could therefore only ever point at the first input.

For the entries I want one piece of text that covers every field, so I add a Describe helper to the fixture. It takes a body number and looks it up through GetModelInfo, which is const, so the helper can be const too. It returns "no entry" for a null result and otherwise the stored body, the three scales, alpha, hue and substitute body. It prints the number that was asked for as well as the body stored in the entry, because a mismatch between the two is itself a useful finding. A PrintTo overload for ModelInfoEntry is the usual gtest alternative, but the checks compare pointers, so gtest would still print an address. It would also have to live outside the anonymous namespace for argument-dependent lookup to find it.

In the first test I put SCOPED_TRACE calls for bodies 225 and 400 right after the scale factor check, so the field checks that follow carry both descriptions without a message on each line. Both traces stay active until the test ends, which means a failure on one body also prints the other. I accept that, since each description begins with its body number and the alternative is a nested block around each group of checks. The text is built when the trace is created, which is fine here because the entries are already loaded at that point.

Body 225 shows what this gives. The file lists it twice, first with alpha 128 and later with alpha 1. If the later element wrongly replaced the whole entry, a bare alpha comparison would report only 1 against 128. The trace would read "body 225: entry body 225, scale 1 1 1, alpha 1, hue 0, alt body 0", which makes it plain that the second element won with default values everywhere else. With the correct result, the same line shows alpha 128, hue 33, which is 0x21 in decimal, and alt body 226.

In the loop, the trace puts the content in quotes, so the empty file reads as `broken file: ""` instead of a blank. It covers every check in the iteration, which makes the separate `<< broken` redundant. The valid file is loaded at the top of each iteration, its log is asserted to be empty, and body 5 is asserted to be present. After that, each broken input has to drop the entry itself, and a leftover is described along with the input that left it.

The missing file and DeInit get the same treatment. The valid file is loaded again before each, and afterwards body 5 must be absent while the scale factor is still 2. This follows from the loader's contract: Init drops earlier entries before it reads, and DeInit empties the entries but leaves the scale factor alone. The missing file still needs the direct call to Init, since Load would create it.

I use ASSERT for the preparatory loads, because the checks after a failed preparation would only add noise. The expected log text stays exactly "Couldn't load ModelsInfo\n" for the broken inputs and for the missing file. The one thing I rely on is that writing ModelsInfo.xml again replaces its content, which is probably so, since the loop already writes several inputs under that name. The loader itself needs no change.

@@ -5,6 +5,10 @@
  * here throws nothing: it leaves a log line and no entries.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "loaders/ModelInfoLoader.h"
 #include "support/ScratchDir.h"
@@ -21,6 +25,21 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // What the loader holds for a body, as text for a failed check: a pointer alone says nothing.
+  std::string Describe(int32_t body) const {
+    const ModelInfoEntry* entry = loader_.GetModelInfo(body);
+    std::ostringstream text;
+    text << "body " << body << ": ";
+    if (entry == nullptr) {
+      text << "no entry";
+    } else {
+      text << "entry body " << entry->body << ", scale " << entry->scaleX << " " << entry->scaleY
+           << " " << entry->scaleZ << ", alpha " << entry->alpha << ", hue " << entry->defaultHue
+           << ", alt body " << entry->altBody;
+    }
+    return text.str();
+  }
+
   testsupport::ScratchDir dir_;
   cModelInfoLoader loader_;
 };
@@ -32,6 +51,9 @@
                  "<MODEL><ID>400</ID></MODEL><MODEL><ID>225</ID><ALPHA>1</ALPHA></MODEL><MODEL/></MODELS>"),
             "");
   EXPECT_FLOAT_EQ(loader_.GetScaleFactor(), 0.75f);
+  // A failure below shows both entries whole, not just the field that differs.
+  SCOPED_TRACE(Describe(225));
+  SCOPED_TRACE(Describe(400));
   const ModelInfoEntry* beast = loader_.GetModelInfo(225);
   ASSERT_NE(beast, nullptr);
   EXPECT_EQ(beast->body, 225);
@@ -52,26 +74,36 @@
   // The empty MODEL gets body 0, not its position in the file. The second entry for 225 does not
   // change the alpha of 128.
   EXPECT_NE(loader_.GetModelInfo(0), nullptr);  // a MODEL without ID
-  EXPECT_EQ(loader_.GetModelInfo(401), nullptr);
+  EXPECT_EQ(loader_.GetModelInfo(401), nullptr) << Describe(401);
 }
 
 // The scale factor outlives the entries: a file that fails, or a DeInit, keeps it.
 TEST_F(ModelInfo, AFileThatFailsOnlyLogsAndKeepsTheScaleFactor) {
   EXPECT_EQ(loader_.GetScaleFactor(), 1);
-  Load("<MODELS><SCALE_FACTOR>2</SCALE_FACTOR><MODEL><ID>5</ID></MODEL></MODELS>");
-  // A wrong root, broken XML and an empty file all end in the same log line, and the entry for
-  // body 5 is gone after the first of them.
+  const std::string good =
+      "<MODELS><SCALE_FACTOR>2</SCALE_FACTOR><MODEL><ID>5</ID></MODEL></MODELS>";
+  // A wrong root, broken XML and an empty file all end in the same log line. The good file is
+  // loaded before each of them, so each has to drop the entry for body 5 itself.
   for (const char* broken : {"<OTHER><MODEL><ID>6</ID></MODEL></OTHER>", "<MODELS><MODEL>", ""}) {
-    EXPECT_EQ(Load(broken), "Couldn't load ModelsInfo\n") << broken;
-    EXPECT_EQ(loader_.GetModelInfo(5), nullptr);
-    EXPECT_EQ(loader_.GetModelInfo(6), nullptr);
+    // The quotes keep the empty file recognizable in a failure.
+    SCOPED_TRACE(testing::Message() << "broken file: \"" << broken << "\"");
+    ASSERT_EQ(Load(good), "");
+    ASSERT_NE(loader_.GetModelInfo(5), nullptr);
+    EXPECT_EQ(Load(broken), "Couldn't load ModelsInfo\n");
+    EXPECT_EQ(loader_.GetModelInfo(5), nullptr) << Describe(5);
+    EXPECT_EQ(loader_.GetModelInfo(6), nullptr) << Describe(6);
     EXPECT_FLOAT_EQ(loader_.GetScaleFactor(), 2);
   }
+  ASSERT_EQ(Load(good), "");
   testing::internal::CaptureStderr();
   // Init is called directly because Load would create the file.
   loader_.Init(dir_.File("missing.xml"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Couldn't load ModelsInfo\n");
+  EXPECT_EQ(loader_.GetModelInfo(5), nullptr) << Describe(5);
+  EXPECT_FLOAT_EQ(loader_.GetScaleFactor(), 2);
+  ASSERT_EQ(Load(good), "");
   loader_.DeInit();
+  EXPECT_EQ(loader_.GetModelInfo(5), nullptr) << Describe(5);
   EXPECT_FLOAT_EQ(loader_.GetScaleFactor(), 2);
 }
 
